The statistics page sums up the daily games in one line: how many there are, the streaks, and the result of the last one. The records keep a result for each scored date, but a player cannot see their best daily game or how the recent ones went. Once there are at least two daily games, the page should also show the best day and the seven latest days, newest first, each with its date, orders and rank. On equal orders the earlier day is the best. With a single daily game the page should stay as it is.

The daily part of statsText builds one line from r.daily. It prints the number of entries, the current and longest streak, and the entry that rbegin yields, with its date, orders and rank. Each other entry only adds to r.daily.size(). Yet DailyResult holds orders and a rank for every scored date, and the records are declared to keep up to 366 of them, so the data for a short history already reaches this function and is simply not printed.

Two things are worth showing: the best day, which is the score to beat, and the latest days, which tell whether things are improving. Listing the whole map would be the simplest loop, but hundreds of lines would push the top list and the achievements far down the page. A limit of seven covers a week of daily play and stays short. I keep that number in a named constant, DAILY_SHOWN, so the loop does not carry a bare literal.

The lines go into a helper, dailyHistory, beside gameLine, and statsText appends its result right after the daily line. I considered reusing gameLine, but it takes a GameSummary, and a DailyResult has no date, no timers flag and no stones. Filling a GameSummary only to print it would also add the word "daily" to every row of a list that holds nothing else. A separate format with the date first suits the history better.

The best day comes from std::max_element, comparing only the orders. The map is keyed by date text in the YYYY-MM-DD form, so it runs from the oldest day to the newest, and max_element returns the first of several equal maxima. A tie therefore goes to the earlier day, which matches the rule declared for the top list, where ties go to the earlier game. Walking the same map from rbegin gives the latest days newest first without any sorting. The best day is the best among the entries in the map; if older dates are dropped at the limit of 366, which still has to be checked, it is not necessarily an all-time best.

Take three daily games: 2026-12-23 with 18 orders and rank B, 2026-12-24 with 31 orders and rank S, and 2026-12-25 with 23 orders and an empty rank, with both streaks at 3. The present code prints "daily games", then "3 (days in a row 3, longest 3; last 2026-12-25: 23 orders, rank -)", and the 31 orders appear nowhere in that line. The new code prints the same line, then "best day" with "2026-12-24: 31 orders, rank S", then "latest days" and three rows starting with 2026-12-25 and ending with 2026-12-23.

With one daily game, the best day and the only row would both repeat what the daily line already says. dailyHistory therefore returns an empty string below two entries, and the page is the same as today for that player. The same check keeps the dereference of the max_element result safe, because an empty map never gets that far. With eight or more games, the loop stops after seven rows, while the best day is still searched in the whole map and may be older than any row.

An empty rank has to show as a dash in the new lines too. That choice is already written out twice, once in gameLine and once in the daily line, and the history would need it two more times. I move it into rankText and use it in all four places. The padding in gameLine stays in its format string, so the top entries come out exactly as before.

The known callers are the command line, which prints the whole string, and a test that searches for "Achievements (4 of 15)"; extra lines in the daily part disturb neither. New tests should pin down that one daily game yields no "best day", that a tie picks the earlier date, that eight games list seven rows with the oldest date absent from them, and that an empty rank gives "rank -" in a row. The comment at the top describes the parts of the page, so it has to mention the history as well.

@@ -1,10 +1,15 @@
 /*
  * Builds the whole statistics page as one string from a Records value, changing and printing
  * nothing. statsText appends the totals, the candy and daily parts when there is data for them,
- * the top list and the achievements, using duration for played time and gameLine for each top
- * entry. Empty ranks show as a dash.
+ * the top list and the achievements, using duration for played time, dailyHistory for the best
+ * and latest daily games and gameLine for each top entry. Empty ranks show as a dash (rankText).
  */
 #include "records/stats_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,35 @@
     return fmt::format("{} h {:02} min", total / 3600, (total % 3600) / 60);
 }
 
+// How many of the latest daily games are listed one by one.
+constexpr std::size_t DAILY_SHOWN = 7;
+
+std::string rankText(const std::string& rank) {
+    return rank.empty() ? "-" : rank;
+}
+
+// The lines below the daily totals: the best daily game, then the latest ones, newest first.
+// Empty for fewer than two games, since the totals already show the last one.
+std::string dailyHistory(const std::map<std::string, DailyResult>& daily) {
+    if (daily.size() < 2) return "";
+    // The map runs from the oldest date to the newest and max_element returns the first of equal
+    // results, so a tie goes to the earlier day, as in the top list.
+    const auto best = std::max_element(daily.begin(), daily.end(), [](const auto& a, const auto& b) {
+        return a.second.orders < b.second.orders;
+    });
+    std::string out = fmt::format("    best day           {}: {} orders, rank {}\n", best->first,
+                                  best->second.orders, rankText(best->second.rank));
+    out += "    latest days\n";
+    std::size_t shown = 0;
+    for (auto it = daily.rbegin(); it != daily.rend() && shown < DAILY_SHOWN; ++it, shown++) {
+        const auto& [date, result] = *it;
+        out += fmt::format("      {}  {:>3} orders  rank {}\n", date, result.orders, rankText(result.rank));
+    }
+    return out;
+}
+
 std::string gameLine(const GameSummary& g) {
-    std::string line = fmt::format("{:>3} orders  rank {:<2} {}", g.orders, g.rank.empty() ? "-" : g.rank, g.date);
+    std::string line = fmt::format("{:>3} orders  rank {:<2} {}", g.orders, rankText(g.rank), g.date);
     if (g.daily) line += "  daily";
     if (g.relaxed) line += "  (relaxed timers)";
     return line;
@@ -46,7 +78,8 @@
         const auto& [date, last] = *r.daily.rbegin();
         out += fmt::format("  daily games          {} (days in a row {}, longest {}; last {}: {} orders, rank {})\n",
                            r.daily.size(), r.dailyStreak, r.bestDailyStreak, date, last.orders,
-                           last.rank.empty() ? "-" : last.rank);
+                           rankText(last.rank));
+        out += dailyHistory(r.daily);
     }
     out += "\nTop 10\n";
     if (r.top.empty()) out += "  no game yet\n";
